Registering a route again with only a parameter name changed, or with other text after its "*", leaves the earlier route in place beside the new one. For matching, the two patterns are the same, so the newer route should replace the earlier one, and its own pattern and parameter names should apply.

Add treats two routes as the same only when r.method == method and r.pattern == pattern, so it compares the raw text of the patterns. Matching is looser than that. The router documents that a parameter takes the path up to the next "/" and that whatever follows a "*" is ignored. A parameter's name therefore has no influence on which paths a pattern accepts. Two patterns that differ only in such details pass the test in Add as different routes, and both stay in routes_. Find then has two equally specific candidates and probably keeps the one added first, so the later handler would never run.

Take GET "/image/:id" followed by GET "/image/:imageID". Today the comparison is false and routes_ ends up with two entries. If both patterns are reduced to what matching uses, each becomes "/image/:", so the second call replaces the first and one entry remains. Likewise "/assets*" and "/assets*rest" both reduce to "/assets*". The reduction has to end a parameter name at "/" or "*", and it has to stop after the first "*". "/a/:x" and "/a/:x/b" stay separate, because they reduce to "/a/:" and "/a/:/b".

Letting the later route win a tie in Find would also reach the new handler, but it would leave a dead entry in Routes(). Add already promises replacement, so the rule belongs there. The stored pattern must now be replaced as well, which was unnecessary while both texts were identical. Otherwise the parameters would still be stored under "id", and a handler calling Param("imageID") would get an empty string.

A caller can notice that Routes() holds one entry where it held two, and that the matched route reports the newer pattern. The replaced route keeps its position in the vector, and routes of different methods still do not replace each other. A test should add both image patterns, then check the number of routes, the handler that runs and the parameter name. It should also check a pair that differs after "*", and a pair such as "/a/:x" and "/a/:x/b" that must both survive.

@@ -13,6 +13,19 @@
   std::vector<char> kinds;
   std::map<std::string, std::string, std::less<>> params;
 };
+
+// The pattern as matching sees it: parameters without their names, and nothing
+// after a wildcard. Patterns of the same shape match the same paths.
+std::string patternShape(std::string_view pattern) {
+  std::string shape;
+  size_t p = 0;
+  while (p < pattern.size()) {
+    shape += pattern[p];
+    if (pattern[p] == '*') break;
+    p = pattern[p] == ':' ? pattern.find_first_of("/*", p + 1) : p + 1;
+  }
+  return shape;
+}
 
 std::optional<Candidate> matchPattern(std::string_view pattern, std::string_view path) {
   // Most routes fail on their leading literal text: say so before allocating.
@@ -62,8 +75,11 @@
 
 void Router::Add(std::string method, std::string pattern, Handler handler, std::vector<Middleware> middleware,
                  Runs runs) {
+  const std::string shape = patternShape(pattern);
   for (auto& r : routes_) {
-    if (r.method == method && r.pattern == pattern) {
+    if (r.method == method && patternShape(r.pattern) == shape) {
+      // The new handler reads its parameters by the names in its own pattern.
+      r.pattern = std::move(pattern);
       r.handler = std::move(handler);
       r.middleware = std::move(middleware);
       r.runs = runs;
